The tests of tarnixTopic_build behave badly when a result is wrong. In the table-driven test, the first row with an unexpected status or a null topic ends the test, so the rows after it go unchecked. The returned heap string leaks when a status check fails. The escape-pair test also makes a std::string from the returned pointer without checking it for null. A wrong result should show up as ordinary check failures, with the remaining rows still run and the returned string always released. What the tests expect must stay the same.

The three tests that call tarnixTopic_build each handle the returned heap string by hand. They declare a char* topic, pass its address, check the status and call std::free at the end. That is correct as long as every check passes. The trouble starts when a check fails, which is the one situation a test exists for, so I treat this as a fault in the test logic and not as a matter of tidiness.

The cause is that ASSERT_EQ and ASSERT_NE return from the test function when they fail. In the table loop, the status is checked with ASSERT_EQ, so one wrong status leaves both the loop and the test. The rows after it never run, and whoever is repairing an escaping rule sees one wrong row when several may be wrong. The same return also skips std::free(topic). If a row expects a failure but the build succeeds and hands back a string, that string leaks, and a leak checker would add its own report to the real one.

The escape-pair test has a different gap. It checks that the status is MAMA_STATUS_OK and then evaluates std::string(topic). If the function ever returned MAMA_STATUS_OK with a null topic, building that std::string from a null pointer would be undefined behaviour instead of a readable failure. The loop guards against this case with ASSERT_NE, but this test does not. The test without a transport has a leak of its own: if the call with source SRC and symbol SYM wrongly succeeded, EXPECT_EQ would record the failure and carry on, and the next call would then overwrite the pointer to that first string.

Replacing ASSERT with EXPECT in place would not be enough. The loop would then need its own guard for a null topic, and the other two tests would still need careful ordering around std::free. A std::unique_ptr with std::free as its deleter would cure the leaks, but each test would still have to deal with a null pointer before comparing. What the tests really want is a status and a text, so I put the call in one small helper, buildTopic, which returns exactly those two. It copies the topic into a std::string and frees the heap string before any check runs, so no later return can skip the release.

The helper has to say something when there is no topic. I use the text "(none)", and only read the returned pointer when the status is MAMA_STATUS_OK and the pointer is not null. On a failure status I do not want to assume that the function leaves readable text behind, so the pointer is only passed to std::free, as the loop does today. Because topic starts as nullptr, freeing it when nothing was returned does nothing. The helper takes a TarnixTransportBridge pointer, since that type cannot be copied and one test passes a null transport.

Two inputs show the effect. For 258 times 'a' followed by "^b", a correct build gives MAMA_STATUS_OK and 258 times 'a', and the test passes both before and after. If the build returned MAMA_STATUS_OK with a null topic, the present code would construct a std::string from null, whereas the new code compares "(none)" with the 258 characters and reports a mismatch. For root "_MD" and symbol "SYM" without a transport, the expected values are still MAMA_STATUS_OK and "_MD/SYM"; a wrong status there is now followed by the topic comparison instead of ending the test.

In the loop, the topic is still compared only where the row expects MAMA_STATUS_OK. A row that should succeed but fails now records two failures, the status and "(none)" against the expected topic. That is slightly noisier, but both lines fall under the same SCOPED_TRACE, so the row stays easy to identify. The separate null check can go, because "(none)" differs from any topic these tests expect.

No expectation is loosened: each status and each topic that is compared today is still compared with the same value. The comment in the loop about freeing a null pointer no longer describes the code there, so it has to change too. The helper needs nothing beyond std::string and std::free, which these tests already use, so no new include is required.

@@ -29,6 +29,26 @@
         mInboxTarnixSubPrefixLen = static_cast<uint32_t>(std::strlen(mInboxTarnixSubPrefix));
     }
 };
+
+/* What one tarnixTopic_build call gives: its status and a copy of the topic, or "(none)" where it
+ * failed or returned no topic. */
+struct BuiltTopic
+{
+    mama_status status;
+    std::string topic;
+};
+
+// Calls tarnixTopic_build and releases the heap string before any check runs, so that a failing
+// check leaks nothing.
+BuiltTopic buildTopic(const char* root, const char* source, const char* symbol, bool wildcard,
+                      TarnixTransportBridge* transport)
+{
+    char* topic = nullptr;
+    const mama_status status = tarnixTopic_build(root, source, symbol, wildcard, transport, &topic);
+    BuiltTopic built{status, status == MAMA_STATUS_OK && topic ? topic : "(none)"};
+    std::free(topic);
+    return built;
+}
 
 TEST(TopicBuild, JoinsEscapesAndChecksNames)
 {
@@ -68,16 +88,14 @@
     {
         SCOPED_TRACE(std::string(c.root ? c.root : "-") + " | " + (c.source ? c.source : "-") + " | " +
                      (c.symbol ? c.symbol : "-"));
-        char* topic = nullptr;
-        // The status is checked first; on failure the topic is not compared, and freeing a null
-        // pointer does nothing.
-        ASSERT_EQ(tarnixTopic_build(c.root, c.source, c.symbol, c.wildcard, &transport, &topic), c.status);
+        // The topic is compared only where the build should succeed. A wrong row is reported and
+        // the rows after it still run.
+        const BuiltTopic built = buildTopic(c.root, c.source, c.symbol, c.wildcard, &transport);
+        EXPECT_EQ(built.status, c.status);
         if (c.status == MAMA_STATUS_OK)
         {
-            ASSERT_NE(topic, nullptr);
-            EXPECT_EQ(topic, c.topic);
+            EXPECT_EQ(built.topic, c.topic);
         }
-        std::free(topic);
     }
 }
 
@@ -86,23 +104,21 @@
     InboxTransport transport;
     /* 258 characters, then '^' needs two of the one left. */
     const std::string symbol = std::string(258, 'a') + "^b";
-    char* topic = nullptr;
-    ASSERT_EQ(tarnixTopic_build(nullptr, nullptr, symbol.c_str(), false, &transport, &topic), MAMA_STATUS_OK);
+    const BuiltTopic built = buildTopic(nullptr, nullptr, symbol.c_str(), false, &transport);
     // The result stops at the last whole character: no lone backslash is written, the 'b' beyond
     // the limit is dropped, and the status stays OK.
-    EXPECT_EQ(std::string(topic), std::string(258, 'a'));
-    std::free(topic);
+    EXPECT_EQ(built.status, MAMA_STATUS_OK);
+    EXPECT_EQ(built.topic, std::string(258, 'a'));
 }
 
 TEST(TopicBuild, ASourceNeedsATransport)
 {
-    char* topic = nullptr;
     // Without a transport a source is refused with MAMA_STATUS_NULL_ARG, while a root with a
     // symbol builds normally.
-    EXPECT_EQ(tarnixTopic_build(nullptr, "SRC", "SYM", false, nullptr, &topic), MAMA_STATUS_NULL_ARG);
-    ASSERT_EQ(tarnixTopic_build("_MD", nullptr, "SYM", false, nullptr, &topic), MAMA_STATUS_OK);
-    EXPECT_STREQ(topic, "_MD/SYM");
-    std::free(topic);
+    EXPECT_EQ(buildTopic(nullptr, "SRC", "SYM", false, nullptr).status, MAMA_STATUS_NULL_ARG);
+    const BuiltTopic built = buildTopic("_MD", nullptr, "SYM", false, nullptr);
+    EXPECT_EQ(built.status, MAMA_STATUS_OK);
+    EXPECT_EQ(built.topic, "_MD/SYM");
 }
 
 TEST(TopicToSubject, UnescapesLevelsAndLiterals)
